Searching the emoji picker for a name typed as ordinary words finds nothing. "red heart" misses :red_heart:, "jack-o-lantern" misses :jack_o_lantern:, and "casa embrujada" misses the emoji whose keyword is spelled casa_embrujada. People type spaces and hyphens, not underscores, so these emojis look absent although the catalogue has them. The search should treat spaces, hyphens and underscores as the same break between words, in the query, the shortcode and the keywords, and count several in a row as one. Whatever a query finds today it must still find, and foldForSearch must keep returning what it returns now.

The search in matchesSearch prepares the query by removing the colons, trimming it and passing it through foldForSearch. It then asks whether the folded shortcode contains the result, or whether a keyword of that shortcode does. Folding settles letter case and accents, and nothing in that sequence touches a space or a hyphen in the middle of the query. Apart from :paw prints:, the listed shortcodes and the keywords separate their words with "_", and the comment above SearchAlias says so for the keywords. A query of two words can therefore only match such a name if the user types the underscore.

Take the query "red heart" against :red_heart:. Today prepared is "red heart" and lower is ":red_heart:", so lower.contains(prepared) is false. The keyword loop cannot help either, because keywords are written with "_" where a space would stand, and a query with a space inside is not part of any of them. The function returns false, and the picker, which asks matchesSearch for a code with the current query, probably just leaves the emoji out. With the new lines prepared becomes "red_heart", and the first containment test succeeds.

The keyword side fails in the same way, and there it is worse, because the "_" is purely our own notation. For the code :derelict_house: and the query "casa embrujada", the present comparison looks for a text with a space inside "casa_embrujada" and fails. Afterwards the query is "casa_embrujada" and matches. A half-typed "casa emb" becomes "casa_emb" and matches too, since the keyword test remains a substring test.

I want one function that defines the form in which the search compares text, and I want all the texts to go through it. searchForm calls foldForSearch first and then walks the result, writing a single "_" for each run of spaces, hyphens and underscores. Collapsing runs means that a doubled space or "ping - pong" needs no rule of its own. QChar::isSpace also covers the non-breaking space, which can easily arrive with pasted text.

The smallest alternative is to replace spaces with "_" in the query only. That breaks something that works now: the shortcode :paw prints: contains a real space, so "paw prints" finds it today, and a query rewritten to "paw_prints" would not if the code kept its space. Applying the same form to the code turns it into ":paw_prints:", so both spellings find it. It also means I need not assume that every table spells its names the same way.

Another option is to put the joining into foldForSearch itself. I leave that function alone because it is public and its contract in the header is about accents and case. Any other user of it, a test included, may rightly expect a space to come back as a space. The comment above it does need a sentence saying that word breaks are outside its job, so that nobody takes it for the whole preparation of a search text.

I also considered splitting the query into words and requiring each one to occur somewhere in the name. That would find "heart red" as well, but it is a different search: short words would match in unrelated places, and the order the user typed would no longer count. The problem here is only the separator, so I keep the contiguous substring test and make the separators equal.

The trim has to stay ahead of the joining. If "heart " were joined first, it would become "heart_" and stop matching :red_heart: as soon as the user pressed the space bar on the way to a second word. With the trim first, the trailing space disappears and the query stays "heart". A trailing hyphen is not trimmed, so "jack-" becomes "jack_", which is still a part of :jack_o_lantern:.

Queries that match today keep matching. Mapping characters one by one and collapsing runs turns a contiguous piece of a text into a contiguous piece of the converted text, so containment survives when both sides get the same treatment. The results can only grow. The visible side effect is that a query of a lone "-" now behaves like "_" and finds the names made of several words, and "-1" also finds a name containing "_1". That follows from treating the separators as equal, and I accept it. A query of spaces or colons only is still empty after the trim, so it still matches everything.

The alias codes need the same form as well. The loop compares aliasCode with lower for equality, and lower now comes from searchForm, so leaving alias.code.toLower() in place would make the two sides follow different rules. For a plain code such as :ghost: both give the same text, but a code with a space or a hyphen would never be equal to its own row. Passing both members of the pair through searchForm removes that trap for whoever adds a row later.

The cost stays modest. The query is still prepared only when it changes, within each thread, and the keywords are still converted once in the static list. What grows is the work per shortcode: one more pass over a short string and one more allocation for it. I do not see a reason to cache converted codes for that.

Tests should pin "red heart" and "red  heart" against :red_heart:, "jack-o-lantern" against :jack_o_lantern:, and "Casa embrujada" against :derelict_house:, which also checks that case folding still applies. They should check that "paw prints" and "paw_prints" both match :paw prints:, and that "heart " with a trailing space still matches :red_heart:. A negative case such as "heart red" against :red_heart: keeps the order of the words significant. Finally, foldForSearch("Red Heart") should still give "red heart", so that the joining stays inside the search.

@@ -264,12 +264,12 @@
 
 // Search keywords (lower case, "_" for spaces) and the shortcode each finds.
 struct SearchAlias {
-    // Matched as a substring after folding, so a part of it is enough: the query "fanta" finds the
-    // keyword "fantasma".
+    // Matched as a substring once both sides went through searchForm, so a part of it is enough:
+    // the query "fanta" finds the keyword "fantasma", and "casa emb" finds "casa_embrujada". The
+    // "_" written here therefore meets a space or a hyphen of the query as well.
     QString keyword;
-    // Compared whole with the folded shortcode, colons included, so it must be spelled as the
-    // catalogue lists it. For a plain ASCII code toLower and foldForSearch give the same text,
-    // which keeps the two sides comparable.
+    // Compared whole with the shortcode, colons included, so it must be spelled as the catalogue
+    // lists it. Both sides go through searchForm first, which keeps them comparable.
     QString code;
 };
 
@@ -330,6 +330,28 @@
         { u"ok"_s, u":ok:"_s },
     } };
     return aliases;
+}
+
+// The form in which the search compares a query, a shortcode and a keyword: folded, and with one
+// "_" for each break between words. "Red Heart", "red-heart" and "red_heart" all become
+// "red_heart". A text that is compared with another one must go through here on both sides.
+QString searchForm(const QString& text)
+{
+    const QString folded = EmojiService::foldForSearch(text);
+    QString out;
+    out.reserve(folded.size());
+    // Set while the loop stands in a run of separators, so that "ping - pong" gets a single "_"
+    // and becomes "ping_pong".
+    bool inBreak = false;
+    for (const QChar c : folded) {
+        const bool isBreak = c == u'_' || c == u'-' || c.isSpace();
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += QChar(u'_');
+        inBreak = isBreak;
+    }
+    return out;
 }
 
 // The seen sets shared by every filtering step of one catalogue build: a
@@ -590,7 +612,8 @@
 // Brings text to a form in which case and accents do not count. "Lápida" decomposes so that its
 // accent becomes U+0301 after a plain "a"; the mark is dropped and the rest folds to "lapida".
 // Both sides of a comparison need this treatment, or an accented text would not meet its plain
-// spelling.
+// spelling. Spaces, hyphens and underscores come back as they were: making the breaks between words
+// equal is the search's own step, done by searchForm on top of this one.
 QString EmojiService::foldForSearch(const QString& text)
 {
     // ASCII text has no accents to take off, and for it lowering and case folding give the same
@@ -614,7 +637,9 @@
 
 // Tries three ways in turn: an empty query, the query inside the shortcode, and the query inside a
 // keyword that leads to this shortcode. For the code :ghost: the query "Fantas" fails the second
-// and passes the third, through "fantasma".
+// and passes the third, through "fantasma". Words may be separated by spaces, hyphens or
+// underscores: "red heart" passes the second for :red_heart:, and "casa embrujada" passes the third
+// for :derelict_house:. Their order counts, so "heart red" does not find :red_heart:.
 bool EmojiService::matchesSearch(const QString& code, const QString& query)
 {
     // The picker asks once per code with the same query: it is folded once.
@@ -631,24 +656,27 @@
         // The colons go before the trim, so that spaces next to them are cut as well: ": Bat :"
         // becomes " Bat " and then "bat". Without its colon a query is not tied to the start of a
         // name, so ":cat" also finds :smiley_cat:.
-        prepared = foldForSearch(QString(query).remove(u':').trimmed());
+        // The trim in turn goes before searchForm. Otherwise the space typed after "heart" would
+        // become a "_", and "heart_" is not a part of :red_heart:.
+        prepared = searchForm(QString(query).remove(u':').trimmed());
     }
     // Also true for a query of colons or spaces only. Someone who has typed just the ":" of a
     // shortcode still sees the whole catalogue.
     if (prepared.isEmpty())
         return true;
-    // The code is folded like the query, so :piñata: becomes ":pinata:" and is found by "pinata"
-    // and by "piñata".
-    const QString lower = foldForSearch(code);
+    // The code takes the same form as the query, so :piñata: becomes ":pinata:" and is found by
+    // "pinata" and by "piñata". A code may hold a space itself: :paw prints: becomes
+    // ":paw_prints:" and is found by "paw prints" and by "paw_prints".
+    const QString lower = searchForm(code);
     if (lower.contains(prepared))
         return true;
-    // The keywords folded once, beside their codes in lower case.
+    // The keywords and their codes, brought to the compared form once.
     static const QList<QPair<QString, QString>> folded = [] {
         // Keeps the order of the alias table. "lápida" and "lapida" become equal rows here, which
         // costs one more comparison and changes no result.
         QList<QPair<QString, QString>> out;
         for (const SearchAlias& alias : searchAliases())
-            out.append({ foldForSearch(alias.keyword), alias.code.toLower() });
+            out.append({ searchForm(alias.keyword), searchForm(alias.code) });
         return out;
     }();
     // The code has to be equal, while the keyword only has to contain the query. A code may have
